The main window should open with its outer frame in the middle of the primary screen. Today it is centred before the window manager has added a title bar and borders, so it ends up off the middle by half the frame. The start-up check dialog already corrects for this, and the main window should settle the same way. The dialog's own placement must stay as it is.

ShowAndRun calls CentreOnScreen, then show, and then enters the event loop. CentreOnScreen works from the outer size of the window, but a window that has never been mapped normally has no known frame, so the outer size equals the client size at that moment. The window manager adds the title bar and borders afterwards, and nothing in ShowAndRun looks at the position again. CheckDialog::showEvent already deals with the same effect: it centres the dialog, waits kFrameSettleMs, and centres again if frameGeometry().size() differs from size(). The main window simply lacks that second step.

A worked example shows the error. Take a screen 1080 pixels high starting at y 0, a client area 459 pixels high, and a title bar of 30 pixels with no other border. The present code computes (1080 - 459) / 2 and places the top at 310. The framed window is 489 pixels high, which leaves 310 pixels above it and 281 below. With a second centring after the frame is known, the top becomes (1080 - 489) / 2, which is 295, leaving 295 above and 296 below. If the platform adds no frame, the two sizes are equal and the window stays at 310.

I move the delayed check out of the dialog into a small helper, CentreOnceFramed, and call it from both places. Copying the timer into ShowAndRun would also work, but then two copies of the same rule could drift apart. Guessing the frame size before show is worse, because the real size depends on the window manager. The dialog keeps its immediate centring in showEvent, and its delayed step has the same delay and the same condition as before, so its placement does not change.

In ShowAndRun the helper has to come after show, so that the delay starts once the window has been asked to appear. The timer fires only when an event loop runs, and QApplication::exec follows directly. The window is the timer's context object, so the callback is dropped if the window is destroyed first, and the captured reference cannot outlive it. A run that ends before the delay has passed is not held up, because a pending timer does not keep the loop alive and the exit code does not depend on it. One limit remains, and the dialog already shares it: a window dragged within that short delay would jump back to the middle. I accept that, since a check against the earlier position could also suppress the correction when the window manager adjusts the position itself.

A test should run the form through ShowAndRun, wait longer than kFrameSettleMs before requesting the end, and compare frameGeometry() with the primary screen's geometry, allowing one pixel for integer division. It is only meaningful on a platform that reports frame margins, so it should check that the frame and client sizes differ. A second case that ends the loop at once should still get exit code 0.

@@ -55,6 +55,16 @@
               area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
+// Centres a window that has just been shown again once its frame is known: a window manager adds
+// the frame only after the window is mapped, which leaves a window centred before that off the
+// middle by half its frame. A window without a frame stays where it is; one destroyed in the
+// meantime is not touched.
+void CentreOnceFramed(QWidget& window) {
+  QTimer::singleShot(kFrameSettleMs, &window, [&window] {
+    if (window.frameGeometry().size() != window.size()) CentreOnScreen(window);
+  });
+}
+
 // The modal dialog of the start-up checks: its text wraps within half the screen's width, and it
 // sits in the middle of the screen.
 class CheckDialog final : public QDialog {
@@ -108,10 +118,7 @@
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
     CentreOnScreen(*this);  // the size is final only now
-    // A window manager adds its frame once the dialog is mapped: centre the framed dialog again.
-    QTimer::singleShot(kFrameSettleMs, this, [this] {
-      if (frameGeometry().size() != size()) CentreOnScreen(*this);
-    });
+    CentreOnceFramed(*this);
   }
 };
 
@@ -238,6 +245,8 @@
 int Tfrm_Main::ShowAndRun() {
   CentreOnScreen(*this);
   show();
+  // The frame was not known above; the main loop takes the second look at it.
+  CentreOnceFramed(*this);
   loop_running_ = true;
   if (end_requested_) QCoreApplication::postEvent(this, new QEvent(kEndRequestEvent));
   const int code = QApplication::exec();
